The OggDec library tests compare only one bound pointer, OggDec_GetLastError, with the function it should be. If two other names led to each other's functions, that comparison would not notice, although the engine reaches the library only by name. I want each of the five names checked against its own function, and a whole session run through the pointers found that way: start, create, play, stop, release, shut down. The tests should also pin down which mixer the library uses after a second start and after a restart, and that a region refused while the library is stopped decodes once it is started again.

The engine binds the decoder library by name: it asks oggdec_find for an entry point, gets an OggDecProc back, and casts it to the type it expects. The compiler cannot help there, because every entry point has the same type until the cast. If a name leads to the wrong function, the mistake shows only when the pointer is called, with the wrong arguments. That makes the table of names the part of this interface that most needs a test.

The present comparison covers one name. It casts what oggdec_find returns for OggDec_GetLastError and expects &OggDec_GetLastError. Suppose the table gave OggDec_Uninitialize's function for OggDec_Initialize and the reverse. This comparison would still hold, since neither name is part of it. A check that those names are found at all would not help either, because both pointers would be non-null.

So the first step is to compare all five. I want the casts in one place, because each has to name the right type, and repeating them in every test invites the very mistake I am guarding against. A small BoundLibrary struct in the fixture, with one typed member per entry point, does this. Its member types come from decltype of the declared functions, so a change of signature in the header reaches the struct without a second copy to maintain.

Bind opens the library and fills that struct. A helper template, Find, deduces the target type from the member it assigns, so each line of Bind pairs a name with a member and nothing else. If the library could not be opened, the handle would be null. The existing test already expects oggdec_find to return null for a null handle, so the members would be null as well, and a test can stop on that before it calls anything.

With the swapped table from above, the new comparisons give a clear answer. bound.initialize would hold the address of OggDec_Uninitialize, the EXPECT_EQ against &OggDec_Initialize would fail, and so would the one for bound.uninitialize. With a correct table all five hold. The check for OggDec_GetLastError is kept with the same meaning; it only goes through the struct now.

Comparing addresses says that the pointers are right, but not that the library works when it is driven through them. I therefore also want one test that behaves as the engine does. The fixture has probably started the library already, and a second start changes nothing, so the test first calls OggDec_Uninitialize directly. Only then does bound.initialize do the real work of starting the library on mixer_.

The session creates one instance from a file and one from memory, so both creation functions are called through their bound pointers. After that mixer_.voice_count() must be 2. An OggDecInstance holds a single voice and releases it in its destructor, so the count drops to 1 when the song is released and to 0 when the second instance goes. That pins down ownership without looking inside the decoder.

Playback is where the numbers matter. The song has 4410 frames at 44100 Hz, the mixer's own rate. I play it for 4000 frames, stop it, and play it again. The header of OggDecInstance promises that stop rewinds, so the second play has all 4410 frames ahead of it: after another 4000 it is still playing, and after 500 more, 4500 in total, it has ended.

If stop merely paused, 410 frames would be left at the second play. They would run out within the next 4000 frames, and the expectation that the song is still playing would fail. I prefer this to reading mixer_.position, because it tests what a listener would notice and does not depend on whether the decoder keeps the song as a buffer or as a stream. The margins of 410 and 90 frames leave room for block handling at the end.

The second instance is never played, and the test expects it to be silent throughout. The session ends with bound.uninitialize, after both instances are released, which is the order the library asks for. A creation through the bound pointer must then return null, and bound.get_last_error must deliver the "not initialised" text. With that, every one of the five pointers has been called at least once for its effect.

The choice of mixer needs its own test. OggDec_Initialize is documented to return true once started and to change nothing on a second call. The test starts the already running library again with another Mixer and creates an instance. The voice has to appear on mixer_, giving counts of 1 and 0. If the second call replaced the mixer, the counts would be 0 and 1.

After that instance is released, the test shuts the library down and starts it on the other mixer, and the counts must now be 0 on mixer_ and 1 on the other. Together the two halves separate a start that is ignored from one that takes effect. Since the other mixer is local to the test, I release the instance and uninitialise the library before the function returns, so nothing in the library still refers to a mixer that has been destroyed.

The failure test has a related gap. After OggDec_Uninitialize it expects that the region from 0 to size is refused with "not initialised", and it stops there. Nothing in those lines shows that this region would decode otherwise, so the refusal could have a second cause. Starting the library again and creating an instance from the same path, offset and size settles that, and it shows that a shutdown is not final.

This makes one comment false. It says that TearDown's second Uninitialize only resets a null pointer, but after the restart there is a decoder again for TearDown to stop, so that sentence has to go. The summary at the top of the file also lists what the tests cover, so it should mention the session and the choice of mixer. Only tests change here, and what they expect rests on the headers' promises and on behaviour the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Tests the OggDec entry points through their C interface. Each test gets its own Mixer and
  * temporary folder: the fixture starts the library on that mixer, and TearDown stops it and
  * restores the hidden entry and the enabled flag. The tests cover lookup by name, regions of a
- * packed file, failure texts and the error buffer's bound.
+ * packed file, failure texts, the error buffer's bound, a session run through the bound entry
+ * points, and the mixer the library plays on after a second start and after a restart.
  */
 #include "platform/audio/oggdec_library.h"
 
@@ -60,6 +61,31 @@
         char buffer[kOggDecErrorSize];
         OggDec_GetLastError(buffer);
         return buffer;
+    }
+
+    // The library as the engine holds it: every entry point found by name and cast back to its own
+    // type. A name that is not found leaves its member null.
+    struct BoundLibrary {
+        decltype(&OggDec_Initialize) initialize = nullptr;
+        decltype(&OggDec_Uninitialize) uninitialize = nullptr;
+        decltype(&OggDec_CreateInstanceFromFileEx) create_from_file = nullptr;
+        decltype(&OggDec_CreateInstanceFromMemory) create_from_memory = nullptr;
+        decltype(&OggDec_GetLastError) get_last_error = nullptr;
+    };
+    template <typename Entry> static void Find(const void* library, const char* name, Entry& entry)
+    {
+        entry = reinterpret_cast<Entry>(oggdec_find(library, name));
+    }
+    static BoundLibrary Bind()
+    {
+        const void* library = oggdec_open(".\\OggDec.dll");
+        BoundLibrary bound;
+        Find(library, "OggDec_Initialize", bound.initialize);
+        Find(library, "OggDec_Uninitialize", bound.uninitialize);
+        Find(library, "OggDec_CreateInstanceFromFileEx", bound.create_from_file);
+        Find(library, "OggDec_CreateInstanceFromMemory", bound.create_from_memory);
+        Find(library, "OggDec_GetLastError", bound.get_last_error);
+        return bound;
     }
 
     Mixer mixer_;
@@ -76,9 +102,13 @@
     // A name missing from the table gives null, and so does a null library handle.
     EXPECT_EQ(oggdec_find(library, "OggDec_Play"), nullptr);
     EXPECT_EQ(oggdec_find(nullptr, "OggDec_Initialize"), nullptr);
-    // The bound pointer, cast back to its own type, is the entry point itself.
-    EXPECT_EQ(reinterpret_cast<decltype(&OggDec_GetLastError)>(oggdec_find(library, "OggDec_GetLastError")),
-        &OggDec_GetLastError);
+    // Each bound pointer, cast back to its own type, is the entry point of that name itself.
+    const BoundLibrary bound = Bind();
+    EXPECT_EQ(bound.initialize, &OggDec_Initialize);
+    EXPECT_EQ(bound.uninitialize, &OggDec_Uninitialize);
+    EXPECT_EQ(bound.create_from_file, &OggDec_CreateInstanceFromFileEx);
+    EXPECT_EQ(bound.create_from_memory, &OggDec_CreateInstanceFromMemory);
+    EXPECT_EQ(bound.get_last_error, &OggDec_GetLastError);
 
     oggdec_hide_entry("OggDec_GetLastError");
     EXPECT_EQ(oggdec_find(library, "OggDec_GetLastError"), nullptr);
@@ -128,6 +158,50 @@
     // The same Ogg bytes, handed over from memory, need no file or region.
     std::unique_ptr<OggDecInstance> fromMemory(OggDec_CreateInstanceFromMemory(ogg.data(), uint32_t(ogg.size()), 0));
     EXPECT_TRUE(fromMemory) << LastError();
+}
+
+TEST_F(OggDecLibraryTest, ASessionRunsThroughTheBoundEntryPoints)
+{
+    // The fixture's own start is undone first, so the bound pointer really starts the library.
+    OggDec_Uninitialize();
+    const BoundLibrary bound = Bind();
+    ASSERT_TRUE(bound.initialize && bound.uninitialize && bound.create_from_file && bound.create_from_memory
+        && bound.get_last_error);
+    ASSERT_TRUE(bound.initialize(nullptr, &mixer_, 0, 0));
+
+    const Bytes ogg = make_ogg(4410, 44100, 1);
+    const auto size = uint32_t(ogg.size());
+    const std::string path = Write("song.ogg", ogg);
+    std::unique_ptr<OggDecInstance> song(bound.create_from_file(path.c_str(), 0, size, 0));
+    ASSERT_TRUE(song) << LastError();
+    std::unique_ptr<OggDecInstance> silent(bound.create_from_memory(ogg.data(), size, 0));
+    ASSERT_TRUE(silent) << LastError();
+    EXPECT_EQ(mixer_.voice_count(), 2u);
+
+    // Stopped 410 frames before its end, the song starts over: had it only paused, the second 4000
+    // frames would have ended it.
+    song->play(false, 0);
+    mixer_.advance(4000);
+    song->stop();
+    EXPECT_FALSE(song->is_playing());
+    song->play(false, 0);
+    mixer_.advance(4000);
+    EXPECT_TRUE(song->is_playing());
+    mixer_.advance(500);
+    EXPECT_FALSE(song->is_playing());
+    EXPECT_FALSE(silent->is_playing());
+
+    // Each released instance takes its own voice with it.
+    song.reset();
+    EXPECT_EQ(mixer_.voice_count(), 1u);
+    silent.reset();
+    EXPECT_EQ(mixer_.voice_count(), 0u);
+
+    bound.uninitialize();
+    EXPECT_EQ(bound.create_from_file(path.c_str(), 0, size, 0), nullptr);
+    char buffer[kOggDecErrorSize] = "";
+    bound.get_last_error(buffer);
+    EXPECT_NE(std::string(buffer).find("not initialised"), std::string::npos);
 }
 
 TEST_F(OggDecLibraryTest, FailuresLeaveATextAndReadNothingOutsideTheFile)
@@ -162,10 +236,13 @@
     EXPECT_EQ(OggDec_CreateInstanceFromMemory(nullptr, 10, 0), nullptr);
 
     OggDec_Uninitialize();
-    // With the decoder gone, creation fails before the file is touched. TearDown's second
-    // Uninitialize then only resets a null pointer.
+    // With the decoder gone, creation fails before the file is touched.
     EXPECT_EQ(OggDec_CreateInstanceFromFileEx(path.c_str(), 0, size, 0), nullptr);
     EXPECT_NE(LastError().find("not initialised"), std::string::npos);
+    // Started again, the library decodes the very region it has just refused.
+    ASSERT_TRUE(OggDec_Initialize(nullptr, &mixer_, 0, 0));
+    std::unique_ptr<OggDecInstance> whole(OggDec_CreateInstanceFromFileEx(path.c_str(), 0, size, 0));
+    EXPECT_TRUE(whole) << LastError();
 }
 
 TEST_F(OggDecLibraryTest, TheLastErrorFitsItsBuffer)
@@ -186,4 +263,29 @@
     OggDec_GetLastError(nullptr);
 }
 
+TEST_F(OggDecLibraryTest, AStartedLibraryKeepsItsMixerUntilItIsStopped)
+{
+    const Bytes ogg = make_ogg(4410, 44100, 1);
+    const auto size = uint32_t(ogg.size());
+    Mixer other;
+    // A second start reports success but changes nothing: the voice is made on the first mixer.
+    EXPECT_TRUE(OggDec_Initialize(nullptr, &other, 0, 0));
+    std::unique_ptr<OggDecInstance> instance(OggDec_CreateInstanceFromMemory(ogg.data(), size, 0));
+    ASSERT_TRUE(instance) << LastError();
+    EXPECT_EQ(mixer_.voice_count(), 1u);
+    EXPECT_EQ(other.voice_count(), 0u);
+    instance.reset();
+
+    // After a stop, the next start takes the mixer it is given.
+    OggDec_Uninitialize();
+    ASSERT_TRUE(OggDec_Initialize(nullptr, &other, 0, 0));
+    instance.reset(OggDec_CreateInstanceFromMemory(ogg.data(), size, 0));
+    ASSERT_TRUE(instance) << LastError();
+    EXPECT_EQ(mixer_.voice_count(), 0u);
+    EXPECT_EQ(other.voice_count(), 1u);
+    // The instance and the library let go of the other mixer before it is destroyed.
+    instance.reset();
+    OggDec_Uninitialize();
+}
+
 } // namespace
